The tests for memo_montagna and memo_indicatori_v_max are hard to read and leave gaps. The board tests pass one zero variable for several reference parameters at once, so an argument written by the recorder could leak into another. The tunnel tests need a set of named variables for every tunnel. Give each argument its own storage and make the calls readable. Also cover the exact 16-bit limits of the packing, signed stripe counts, rounding of the position, boards outside the grid, a tunnel laid over a board, and a cleared tunnel list. Every existing expectation must still be checked.

Both recorders take their values by non-const reference, so a literal cannot be passed to them. The tests get around this in two ways. galleria copies its parameters and forwards them, but it returns void, so it is useless wherever the resulting type matters. The other tests declare local variables such as a, b, t, c, d and t2 and pass those to memo_montagna. The reader then has to match each letter to a start, an end or a type before the expectation makes sense.

The board tests have a more serious weakness. The call at 2000 m that checks error 21 passes the variable zero eight times, so eight reference parameters refer to one integer. The call with troppo passes zero five times and s twice. If the recorder ever changed one of its arguments while working, the change would show up in the others, and the test would exercise a situation that no caller with separate variables can produce. The present expectations do not depend on such a write, but the setup should not allow it.

I solve the tunnel side by letting galleria return the type that memo_montagna leaves in its copy. Tests that care about the type compare the result directly, and calls that ignore it remain valid because the return value may be discarded. A separate helper for the type would duplicate the same copy and the same call, so extending the existing one is simpler.

For the board I add a small aggregate, lato, that holds the three speeds and the stripe count of one side, with every member defaulting to zero. A function indicatori takes the two sides by value and passes their eight members to memo_indicatori_v_max. Each reference parameter then has an integer of its own. Designated initialisers let a test name only the values it is about, and the model headers already rely on C++20.

I considered keeping the direct calls and simply declaring eight distinct variables in each test. That removes the shared storage, but it makes the tests longer, and a call with eight positional integers is still easy to get wrong. A fixture class would not help either, because the state is already created in one line by con_griglia and some tests need a grid of another size.

The translation must not change any input. The board at 1000 m with speeds 130, 0, 1 on the first side and 0, 112, 113 on the second becomes {.va = 130, .vc = 1} and {.vb = 112, .vc = 113}. Under both forms the cell receives 2600, 22 and 43, since 112 / 5 = 22.4 rounds to 22 and 20 + 22.6 rounds to 43.

The tunnel gap test translates in the same way. After a tunnel from 1000 to 2000 m, one starting at 2150 m with type 2 is reported as 3, and one starting at 3151 m with type 12 is reported as 2. The present test then checks only that the list has three starts. I compare the whole starts and ends vectors instead, which includes the size and also pins the order and the end that the next tunnel is measured from.

The list has a clear function, which the line reader calls before the body of its document. A new test records a tunnel ending at 2000 m, clears the list and records one at 2050 m with type 2. Without the clear, the 50 m gap would make it type 3. With an empty list it keeps type 2. A third tunnel, 100 m after the second one's end, must become type 3 again, which shows that comparison resumes.

The packing test currently stops short of the real limits. It accepts 1638 × 20 = 32760 and rejects 1639 × 20 = 32780, so a limit set anywhere between those values would pass. The header gives the packing as the nearest integer to (second + 100 first) / 5, which must fit 16 bits. With a first speed of 1638, a second speed of 35 gives exactly 32767, and 40 gives 32768, which must fail.

The negative end works the same way. A first speed of -1638 with a second speed of -40 gives -32768, which is still valid, while -45 gives -32769 and must throw. I place these values in the second and third ranks, so that the failing cases cover all three ranks together with the existing ones. The comparison with the grid saved before the failures stays, and it now covers four failing calls instead of two.

Stripes behave differently from speeds: they keep their low 16 bits and do not fail. The existing case wraps 65540 to 4, which says nothing about the sign. Stripe counts of 3276 and 8 pack to 32768, and the signed valore4 must then hold -32768. I put that board at 1050 m, in cell 22, so it does not collide with the first board in cell 21.

The board positions in the present calls are all multiples of 50 m, so they do not show how a position is rounded. The cell is near(p / 50 + 1), so 1020 m gives 21.4 and lands in cell 21, while 1030 m gives 21.6 and lands in cell 22. I avoid positions exactly halfway between two cells, because the direction of that rounding is not something I can derive from the description. It would need checking in the implementation first.

The header also promises reader_failure for a missing grid or an index that the grid cannot hold. On a grid ending at cell 20, a board at 950 m must be stored in the last cell, while 1000 m and -100 m, which give cells 21 and -1, must throw and leave the grid unchanged. A run_state without a grid must throw even at position 0. This differs from tunnels, whose cells outside the grid are skipped, so a direct check is worthwhile.

Finally, the two recorders meet in the same cells, so I add one test for that. A board at 10100 m occupies cell 203, the first place where a tunnel from 10000 m with type 11 would put a marker. The board must keep its kind and its value 2222, take montagna 1, and leave markers only at 207, 211, 215 and 219. The opposite order is already covered by the board written over a marker, where I also check that valore1 becomes 20. The opening comment has to change too, since the recorders are no longer called directly.

@@ -1,5 +1,6 @@
 /*
- * Tests two recorders called directly on a run_state whose grid comes from con_griglia, with cells
+ * Tests two recorders on a run_state whose grid comes from con_griglia. galleria and indicatori call
+ * them with a separate variable for every value that they take by reference, and the cells are
  * read back through in and listed by kind through celle_di. memo_montagna writes a tunnel's type
  * into montagna over its cells, takes start, end and type by reference and may rewrite the type,
  * and keeps a tunnel_list across calls so that each tunnel is compared with the one before it.
@@ -20,10 +21,25 @@
 using testing::con_griglia;
 using testing::in;
 
-// Passes its own copies, so any change memo_montagna makes to its arguments is dropped.
-void galleria(run_state& stato, tunnel_list& lista, std::int32_t inizio, std::int32_t fine,
-              std::int32_t tipo) {
+// Passes its own copies to memo_montagna and returns the type that it leaves in them.
+std::int32_t galleria(run_state& stato, tunnel_list& lista, std::int32_t inizio, std::int32_t fine,
+                      std::int32_t tipo) {
     memo_montagna(stato, lista, inizio, fine, tipo);
+    return tipo;
+}
+
+// One side of a speed board: the speeds of its three ranks and its stripe count.
+struct lato {
+    std::int32_t va = 0;
+    std::int32_t vb = 0;
+    std::int32_t vc = 0;
+    std::int32_t strisce = 0;
+};
+
+// Records a board from copies of its two sides, so no two arguments share a variable.
+void indicatori(run_state& stato, std::int32_t posizione, lato s, lato d) {
+    memo_indicatori_v_max(stato, posizione, s.va, s.vb, s.vc, s.strisce, d.va, d.vb, d.vc,
+                          d.strisce);
 }
 
 TEST(MemoMontagna, CloseFollowerBecomesType3AndKeepsItsMarkers) {
@@ -66,51 +82,50 @@
 TEST(MemoMontagna, GapDecidesType3AtExactly150Metres) {
     run_state stato = con_griglia(1410);
     tunnel_list lista;
-    std::int32_t a = 1000, b = 2000, t = 1;
-    memo_montagna(stato, lista, a, b, t);
-    std::int32_t c = 2150, d = 3000, t2 = 2;
-    memo_montagna(stato, lista, c, d, t2);
+    EXPECT_EQ(galleria(stato, lista, 1000, 2000, 1), 1);
     // 2150 - 2000 = 150 m is still close enough for type 3.
-    EXPECT_EQ(t2, 3);
-    std::int32_t e = 3151, f = 4000, t3 = 12;
-    memo_montagna(stato, lista, e, f, t3);
-    EXPECT_EQ(t3, 2);  // 151 m after the previous end
+    EXPECT_EQ(galleria(stato, lista, 2150, 3000, 2), 3);
+    EXPECT_EQ(galleria(stato, lista, 3151, 4000, 12), 2);  // 151 m after the previous end
     // Each tunnel is added to the list, whatever its type turns out to be.
-    EXPECT_EQ(lista.starts.size(), 3u);
+    EXPECT_EQ(lista.starts, (std::vector<std::int32_t>{1000, 2150, 3151}));
+    EXPECT_EQ(lista.ends, (std::vector<std::int32_t>{2000, 3000, 4000}));
 }
 
 TEST(MemoMontagna, OnlyThePreviousTunnelIsCompared) {
     run_state stato = con_griglia(1410);
     tunnel_list lista;
-    std::int32_t a = 1000, b = 9000, t = 1;
-    memo_montagna(stato, lista, a, b, t);
-    std::int32_t c = 2000, d = 2500, t2 = 1;
-    memo_montagna(stato, lista, c, d, t2);
+    galleria(stato, lista, 1000, 9000, 1);
     // It starts inside the previous tunnel, so the gap is negative and within 150 m.
-    EXPECT_EQ(t2, 3);
+    EXPECT_EQ(galleria(stato, lista, 2000, 2500, 1), 3);
     // 2500 m after the previous end, though inside the first tunnel's stretch.
-    std::int32_t e = 5000, f = 6000, t3 = 1;
-    memo_montagna(stato, lista, e, f, t3);
-    EXPECT_EQ(t3, 1);
+    EXPECT_EQ(galleria(stato, lista, 5000, 6000, 1), 1);
+}
+
+TEST(MemoMontagna, ClearedListForgetsThePreviousTunnel) {
+    run_state stato = con_griglia(1410);
+    tunnel_list lista;
+    galleria(stato, lista, 1000, 2000, 1);
+    lista.clear();
+    // Only 50 m after the first tunnel, which the list no longer holds.
+    EXPECT_EQ(galleria(stato, lista, 2050, 3000, 2), 2);
+    EXPECT_EQ(in(stato, 41).montagna, 2);
+    // The comparison resumes with the second tunnel, which ends 100 m before this one.
+    EXPECT_EQ(galleria(stato, lista, 3100, 4000, 1), 3);
 }
 
 TEST(MemoMontagna, TypeAbove10MeansMarkers) {
     run_state stato = con_griglia(1410);
     tunnel_list lista;
-    std::int32_t a = 10000, b = 11000, t = 12;
-    memo_montagna(stato, lista, a, b, t);
     // Type 12 is reported back as 2 and marks cells from 10000 / 50 = 200 onward, with markers at
     // 203 to 219.
-    EXPECT_EQ(t, 2);
+    EXPECT_EQ(galleria(stato, lista, 10000, 11000, 12), 2);
     EXPECT_EQ(in(stato, 200).montagna, 2);
     EXPECT_EQ(celle_di(stato, tipo::segno_montagna),
               (std::vector<std::int64_t>{203, 207, 211, 215, 219}));
 
     run_state senza = con_griglia(1410);
     tunnel_list altra;
-    std::int32_t c = 10000, d = 11000, t2 = 2;
-    memo_montagna(senza, altra, c, d, t2);
-    EXPECT_EQ(t2, 2);
+    EXPECT_EQ(galleria(senza, altra, 10000, 11000, 2), 2);
     EXPECT_EQ(in(senza, 219).montagna, 2);
     // Type 2 marks the same cells without markers.
     EXPECT_TRUE(celle_di(senza, tipo::segno_montagna).empty());
@@ -151,9 +166,8 @@
 
 TEST(MemoIndicatoriVMax, PacksSpeedsPerRankAndStripes) {
     run_state stato = con_griglia(1410);
-    std::int32_t vas = 110, vbs = 100, vcs = 90, strisces = 2;
-    std::int32_t vad = 110, vbd = 0, vcd = 85, strisced = 1;
-    memo_indicatori_v_max(stato, 6450, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
+    indicatori(stato, 6450, {.va = 110, .vb = 100, .vc = 90, .strisce = 2},
+               {.va = 110, .vb = 0, .vc = 85, .strisce = 1});
     const cella& c = in(stato, 130);
     EXPECT_EQ(c.tipo_cella, tipo::indicatore_vmax);
     // Each value is the first side's speed × 20 plus the second side's speed / 5: 110 × 20 + 110 /
@@ -166,9 +180,7 @@
 
 TEST(MemoIndicatoriVMax, SecondSpeedRoundsToNearestFifth) {
     run_state stato = con_griglia(1410);
-    std::int32_t vas = 130, vbs = 0, vcs = 1, s = 0;
-    std::int32_t vad = 0, vbd = 112, vcd = 113, d = 0;
-    memo_indicatori_v_max(stato, 1000, vas, vbs, vcs, s, vad, vbd, vcd, d);
+    indicatori(stato, 1000, {.va = 130, .vc = 1}, {.vb = 112, .vc = 113});
     EXPECT_EQ(in(stato, 21).valore1, 2600);
     EXPECT_EQ(in(stato, 21).valore2, 22);  // 22.4
     EXPECT_EQ(in(stato, 21).valore3, 43);  // 20 + 22.6
@@ -176,43 +188,82 @@
 
 TEST(MemoIndicatoriVMax, PackingBeyond16BitsFailsAndLeavesTheCell) {
     run_state stato = con_griglia(1410);
-    std::int32_t zero = 0, piena = 1638, troppo = 1639, s = 0;
-    memo_indicatori_v_max(stato, 1000, piena, zero, zero, s, zero, zero, zero, s);
-    // 1638 × 20 = 32760 fits in 16 bits; 1639 × 20 = 32780 and -1639 × 20 = -32780 do not.
+    // 1638 × 20 = 32760 fits in 16 bits; 1639 × 20 = 32780 and -1639 × 20 = -32780 do not. A fifth
+    // of the second speed is added: 35 / 5 = 7 reaches 32767 and -40 / 5 = -8 reaches -32768.
+    indicatori(stato, 1000, {.va = 1638, .vb = 1638, .vc = -1638}, {.vb = 35, .vc = -40});
     EXPECT_EQ(in(stato, 21).valore1, 32760);
+    EXPECT_EQ(in(stato, 21).valore2, 32767);
+    EXPECT_EQ(in(stato, 21).valore3, -32768);
 
     const griglia prima = stato.celle;
-    EXPECT_THROW(memo_indicatori_v_max(stato, 2000, zero, zero, troppo, s, zero, zero, zero, s),
-                 reader_failure);
-    std::int32_t negativa = -1639;
-    EXPECT_THROW(memo_indicatori_v_max(stato, 2000, negativa, zero, zero, s, zero, zero, zero, s),
-                 reader_failure);
-    // Neither failing call changed any cell.
+    EXPECT_THROW(indicatori(stato, 2000, {.vc = 1639}, {}), reader_failure);
+    EXPECT_THROW(indicatori(stato, 2000, {.va = -1639}, {}), reader_failure);
+    // One step beyond each limit: 32768 and -32769.
+    EXPECT_THROW(indicatori(stato, 2000, {.vb = 1638}, {.vb = 40}), reader_failure);
+    EXPECT_THROW(indicatori(stato, 2000, {.vc = -1638}, {.vc = -45}), reader_failure);
+    // None of the failing calls changed any cell.
     EXPECT_EQ(stato.celle, prima);
 }
 
 TEST(MemoIndicatoriVMax, StripesWrapAndTakenCellIsError21) {
     run_state stato = con_griglia(1410);
-    std::int32_t zero = 0, strisce = 6554;
-    memo_indicatori_v_max(stato, 1000, zero, zero, zero, strisce, zero, zero, zero, zero);
+    indicatori(stato, 1000, {.strisce = 6554}, {});
     EXPECT_EQ(in(stato, 21).valore4, 4);  // 65540 keeps its low 16 bits
+    indicatori(stato, 1050, {.strisce = 3276}, {.strisce = 8});
+    EXPECT_EQ(in(stato, 22).valore4, -32768);  // 32768 in a signed 16-bit value
     EXPECT_EQ(stato.codice_errore, 0);
 
     // A board at 2000 m lands in cell 41; a cell taken by a segnale gives error 21 without a throw
     // and without writing.
     in(stato, 41).tipo_cella = tipo::segnale;
     const griglia prima = stato.celle;
-    memo_indicatori_v_max(stato, 2000, zero, zero, zero, zero, zero, zero, zero, zero);
+    indicatori(stato, 2000, {}, {});
     EXPECT_EQ(stato.codice_errore, 21);
     EXPECT_EQ(stato.celle, prima);
 
-    std::int32_t a = 1, b = 0;
     stato.codice_errore = 0;
     in(stato, 61).tipo_cella = tipo::segno_montagna;
-    memo_indicatori_v_max(stato, 3000, a, b, b, b, b, b, b, b);
+    indicatori(stato, 3000, {.va = 1}, {});
     // A cell that only holds a tunnel marker is overwritten without an error.
     EXPECT_EQ(in(stato, 61).tipo_cella, tipo::indicatore_vmax);
-    EXPECT_EQ(stato.codice_errore, 0);
+    EXPECT_EQ(in(stato, 61).valore1, 20);
+    EXPECT_EQ(stato.codice_errore, 0);
+}
+
+TEST(MemoIndicatoriVMax, PositionRoundsToTheNearestCell) {
+    run_state stato = con_griglia(1410);
+    indicatori(stato, 1020, {.va = 30}, {});  // 1020 / 50 + 1 = 21.4
+    indicatori(stato, 1030, {.va = 60}, {});  // 1030 / 50 + 1 = 21.6
+    EXPECT_EQ(celle_di(stato, tipo::indicatore_vmax), (std::vector<std::int64_t>{21, 22}));
+    EXPECT_EQ(in(stato, 21).valore1, 600);
+    EXPECT_EQ(in(stato, 22).valore1, 1200);
+}
+
+TEST(MemoIndicatoriVMax, PositionOutsideTheGridFails) {
+    run_state stato = con_griglia(20);
+    indicatori(stato, 950, {.va = 30}, {});  // cell 20, the last one
+    EXPECT_EQ(in(stato, 20).tipo_cella, tipo::indicatore_vmax);
+
+    const griglia prima = stato.celle;
+    EXPECT_THROW(indicatori(stato, 1000, {.va = 30}, {}), reader_failure);  // cell 21
+    EXPECT_THROW(indicatori(stato, -100, {.va = 30}, {}), reader_failure);  // cell -1
+    EXPECT_EQ(stato.celle, prima);
+
+    run_state senza;
+    EXPECT_THROW(indicatori(senza, 0, {}, {}), reader_failure);
+}
+
+TEST(MemoIndicatoriVMax, TunnelOverABoardLeavesTheBoard) {
+    run_state stato = con_griglia(1410);
+    tunnel_list lista;
+    // The board takes cell 203, where the tunnel would put its first marker.
+    indicatori(stato, 10100, {.va = 110}, {.va = 110});
+    galleria(stato, lista, 10000, 11000, 11);
+    EXPECT_EQ(in(stato, 203).tipo_cella, tipo::indicatore_vmax);
+    EXPECT_EQ(in(stato, 203).valore1, 2222);
+    EXPECT_EQ(in(stato, 203).montagna, 1);
+    EXPECT_EQ(celle_di(stato, tipo::segno_montagna),
+              (std::vector<std::int64_t>{207, 211, 215, 219}));
 }
 
 }  // namespace
